When two rumble effects overlap on one controller, the later one wins outright. A weak effect cuts a strong one short, a brief strong one leaves silence while a longer weak one should still be running, and stopping either silences both. Overlapping effects should coexist: the strongest one in play drives the motors, a weaker one that still has time left takes over as the game polls the controller, and stopping an effect ends only that effect. An effect with zero length should produce no rumble. Result codes for closed or failing controllers should stay as they are.

Today an SdlRumbleEffect talks to the hardware directly. Start computes a length and passes it to SDL_JoystickRumble or SDL_HapticRumblePlay, and Stop sends zero levels or calls SDL_HapticRumbleStop. RumbleTarget, which all effects of one controller share, holds only the two device pointers. It has no record of which effects are running, so the controller plays whatever it was told last.

That is the cause of all the overlap problems. SDL keeps one rumble state per device, with one pair of levels and one duration, and a new call replaces the previous one. The Effect interface, however, lets the game hold several effects and start and stop each on its own. The gap between these two models has to be closed on our side, because SDL never learns that two calls came from two different effects.

Take an effect of strength 0.4 and 1000 ms started at tick 10000, and a second one of strength 1.0 and 200 ms started at tick 10100. Today the first sends the levels 26214 and 13107 for 1000 ms, and the second replaces them with 65535 and 32768 for 200 ms. At tick 10300 the motors stop, although the first effect still has 700 ms to run. If the game stops the second effect at tick 10150, the first one goes silent with it.

The reverse order is just as wrong. If the strong effect starts at tick 10000 and the weak one at tick 10100, the strong one is cut off halfway and the motors drop to 26214 and 13107. A heavy hit followed by a light background rumble therefore loses its second half.

The natural home for the missing knowledge is RumbleTarget, since every effect of the controller already reaches the device through it. I give it a list of the effects in play, each with an id, its strength and the tick at which it is over. Start and Stop on the effect then become requests to the target, and one function, Apply, decides what the motors do.

For the mixing rule I choose the strongest effect rather than the sum. A sum would change at every start and end, and two medium effects would quickly saturate the motors at a level that neither asked for. With the strongest rule, the motors always carry a strength that some effect actually requested. The split between the heavy and the light motor also stays exactly as it is, with the light one getting half the strength. Between equally strong effects the one that ends last is chosen, which avoids a needless handover.

The duration sent is the time the strongest effect has left, not the time until the last effect ends. If the game stops polling for a while, this errs towards silence instead of leaving a strong rumble on for too long. The price is that something has to send the weaker effect once the strong one is over. A timer or a thread would be out of proportion here, and Poll is the place where the device is already serviced regularly.

So Poll calls Refresh on the target, which does nothing until the last rumble sent has run out while effects are still recorded. In the first example, the first Poll at or after tick 10300 sends 26214 and 13107 for whatever remains, which is 700 ms if it comes exactly then. In the reverse example, the strong effect is sent again for its remaining 100 ms, and the weak one follows from tick 10200 with 900 ms left.

Refresh goes before SDL_JoystickUpdate, not after it. SDL probably ends an expired rumble during that update, so refreshing first lets the levels move straight from strong to weak without a zero in between. It sits after the acquired check, so a controller that is not acquired keeps its early return, and a waiting weaker effect resumes when polling succeeds again.

Stop needs some care. It removes its own effect from the list and calls Apply, which sends the strongest remaining effect or silence. If the effect was not in play while others are, it leaves the device alone. If nothing is in play at all, it still sends silence, so a lone effect's Stop behaves as it does today. It also still reports DI_OK, with or without a controller.

The error results also have to survive. Apply returns DIERR_NOTACQUIRED when both pointers are null, and DIERR_INPUTLOST when SDL refuses the rumble. In both cases Start takes the effect out of the list again, because an effect reported as failed must not begin to play at some later Poll. The end tick of the last rumble is recorded only after a successful call, so a handover that fails is tried again at the next Poll while the effect lasts.

Lengths are handled as before: the product of lengthMs and the play count is unchanged, and starting an effect again restarts it with its full length. The exception is a length of 0. At present SDL_JoystickRumble receives nonzero levels with a duration of 0, which leaves the outcome to SDL. With an end tick, such an effect is over the moment it starts, so it produces no rumble and returns DI_OK. For the clock I use SDL_GetTicks64, so the end ticks cannot wrap.

Effects are identified by a number taken from the target, not by their address. An effect object may be destroyed while its rumble is running, and today that does not stop the rumble. I keep that, so its entry stays until its end tick. A new effect allocated at the same address would otherwise take over the old entry by accident. One consequence is that stopping another effect no longer silences such a leftover, which follows from Stop ending only its own effect.

The scaling and hat tests in SdlInput_test.cpp do not involve rumble, so they are unaffected. Tests for the new behaviour would need a device that records rumble calls, probably one of SDL's virtual joysticks. They should pin down the handover after the strong effect ends, both starting orders, stopping one of two effects, and a zero length. They should also check that a failed Start leaves nothing behind, and that Start after the controller is closed still gives DIERR_NOTACQUIRED.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace input::sdl
 {
@@ -49,6 +50,23 @@
     // both, so an effect can tell a closed controller from an open one.
     SDL_Joystick* joystick = nullptr; // set when SDL's rumble works
     SDL_Haptic* haptic = nullptr;     // set when only the haptic rumble does
+
+    // An effect that was started and not stopped; Apply drops it once it is over.
+    struct Playing
+    {
+        uint32_t id;    // which effect, as handed out from nextId
+        float strength; // as the effect was created with, not clamped
+        Uint64 end;     // the SDL_GetTicks64 time at which it is over
+    };
+    std::vector<Playing> playing;
+    Uint64 sentUntil = 0; // when the rumble last sent to the controller runs out
+    uint32_t nextId = 0;  // the id of the next effect created
+
+    HRESULT Start(uint32_t id, float strength, uint32_t length);
+    void Stop(uint32_t id);
+    void Refresh();
+    bool Remove(uint32_t id);
+    HRESULT Apply(Uint64 now);
 };
 
 // Maps a strength to a motor level, clamping it to 0..1 first: 0.5 gives lround(32767.5) = 32768,
@@ -58,11 +76,91 @@
     return Uint16(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
 }
 
+// Puts an effect in play, from the beginning if it already was. One that the controller refuses is
+// taken out again, so that it does not start at some later Refresh.
+HRESULT RumbleTarget::Start(uint32_t id, float strength, uint32_t length)
+{
+    const Uint64 now = SDL_GetTicks64();
+    Remove(id);
+    playing.push_back({id, strength, now + length});
+    const HRESULT result = Apply(now);
+    if (Failed(result))
+        Remove(id);
+    return result;
+}
+
+// Ends one effect and leaves the others in play. With none in play the motors are silenced anyway.
+void RumbleTarget::Stop(uint32_t id)
+{
+    if (Remove(id) || playing.empty())
+        Apply(SDL_GetTicks64());
+}
+
+// Hands over to the strongest effect left once the rumble last sent has run out.
+void RumbleTarget::Refresh()
+{
+    const Uint64 now = SDL_GetTicks64();
+    if (!playing.empty() && now >= sentUntil)
+        Apply(now);
+}
+
+// Tells whether the effect was in play.
+bool RumbleTarget::Remove(uint32_t id)
+{
+    const auto found =
+        std::find_if(playing.begin(), playing.end(), [id](const Playing& effect) { return effect.id == id; });
+    if (found == playing.end())
+        return false;
+    playing.erase(found);
+    return true;
+}
+
+// Sends the strongest effect in play for the time it has left, or silence when there is none. Of
+// equally strong effects the one that ends last is sent.
+HRESULT RumbleTarget::Apply(Uint64 now)
+{
+    if (!joystick && !haptic)
+        return DIERR_NOTACQUIRED;
+    playing.erase(std::remove_if(playing.begin(), playing.end(),
+                                 [now](const Playing& effect) { return effect.end <= now; }),
+                  playing.end());
+    const auto strongest = std::max_element(
+        playing.begin(), playing.end(), [](const Playing& a, const Playing& b)
+        { return a.strength != b.strength ? a.strength < b.strength : a.end < b.end; });
+    if (strongest == playing.end())
+    {
+        // Zero levels for zero time end SDL's rumble.
+        if (joystick)
+            SDL_JoystickRumble(joystick, 0, 0, 0);
+        else
+            SDL_HapticRumbleStop(haptic);
+        return DI_OK;
+    }
+    const Uint32 length = Uint32(strongest->end - now);
+    int result = 0;
+    if (joystick)
+    {
+        // The heavy motor carries the strength, the light one half of it, so a strong effect feels
+        // deeper than a weak one: strength 0.8 gives 52428 and RumbleLevel(0.4) = 26214.
+        const Uint16 low = RumbleLevel(strongest->strength);
+        const Uint16 high = RumbleLevel(strongest->strength * 0.5f);
+        result = SDL_JoystickRumble(joystick, low, high, length);
+    }
+    else
+    {
+        result = SDL_HapticRumblePlay(haptic, strongest->strength, length);
+    }
+    if (result != 0)
+        return DIERR_INPUTLOST;
+    sentUntil = strongest->end;
+    return DI_OK;
+}
+
 class SdlRumbleEffect : public Effect
 {
   public:
     SdlRumbleEffect(std::shared_ptr<RumbleTarget> target, const RumbleEffect& effect)
-        : m_Target(std::move(target)), m_Effect(effect)
+        : m_Target(std::move(target)), m_Effect(effect), m_Id(m_Target->nextId++)
     {
     }
     // A play count of 0 is treated as 1, and the total length is lengthMs times the count, so 500
@@ -71,29 +169,12 @@
     HRESULT Start(uint32_t iterations, uint32_t) override
     {
         const uint32_t length = m_Effect.lengthMs * std::max<uint32_t>(iterations, 1);
-        if (m_Target->joystick)
-        {
-            // The heavy motor carries the strength, the light one half of it,
-            // so a strong effect feels deeper than a weak one.
-            const Uint16 low = RumbleLevel(m_Effect.strength);
-            // With strength 0.8 the heavy motor gets 52428 and the light one RumbleLevel(0.4) =
-            // 26214.
-            const Uint16 high = RumbleLevel(m_Effect.strength * 0.5f);
-            return SDL_JoystickRumble(m_Target->joystick, low, high, length) == 0 ? DI_OK : DIERR_INPUTLOST;
-        }
-        if (m_Target->haptic)
-            return SDL_HapticRumblePlay(m_Target->haptic, m_Effect.strength, length) == 0 ? DI_OK
-                                                                                          : DIERR_INPUTLOST;
-        return DIERR_NOTACQUIRED;
-    }
-    // Zero levels for zero time end SDL's rumble; with no target it does nothing and still reports
-    // DI_OK.
+        return m_Target->Start(m_Id, m_Effect.strength, length);
+    }
+    // Ends this effect alone; with no target it does nothing and still reports DI_OK.
     HRESULT Stop() override
     {
-        if (m_Target->joystick)
-            SDL_JoystickRumble(m_Target->joystick, 0, 0, 0);
-        else if (m_Target->haptic)
-            SDL_HapticRumbleStop(m_Target->haptic);
+        m_Target->Stop(m_Id);
         return DI_OK;
     }
     HRESULT Unload() override { return Stop(); }
@@ -105,6 +186,8 @@
     // Held by value, so changes to the caller's RumbleEffect after CreateEffect do not reach this
     // effect.
     RumbleEffect m_Effect;
+    // Names this effect among those in play on the target, even after the effect is destroyed.
+    uint32_t m_Id;
 };
 
 class SdlJoystick : public Joystick
@@ -175,6 +258,8 @@
             return DIERR_INPUTLOST;
         if (!m_Acquired)
             return DIERR_NOTACQUIRED;
+        // Comes before SDL's update, so a weaker effect can take over before SDL ends the rumble.
+        m_Target->Refresh();
         // Refreshes the state of every open joystick, which the later GetState reads.
         SDL_JoystickUpdate();
         return DI_OK;
